The procedure tests leave two error cases in loops unchecked: a WHILE whose own condition raises an error, and a counted loop whose body contains a statement that fails and is reported. Please cover both. The WHILE should count as false, with its error reported once, and a later WHILE should work normally. The counted loop should complete its range once the user answers Yes.

The case that ends just before `CountedLoops` pins the report for line 30, "Subscript out of range", after a condition raises error 9. It says nothing about a WHILE in the same situation. At the end of the file, `EXPECT_EQ(passes, 1)` pins a counted loop that stops early. The opposite outcome, where the loop keeps going because its error has already been dealt with, has no check there. Both gaps concern how an error raised inside a loop affects that loop.

The WHILE case matters because the condition and the error disagree. In the header, `while_true` combines the condition with `!error_pending()` after the condition has been evaluated. A condition that calls `rt::record_error(9)` and then returns true must therefore give false. If that check moved ahead of the condition, the result would be true and the loop would be entered on a bad value. I call `while_true` directly under `EXPECT_FALSE` instead of writing a real `while` around it, so that a regression shows up as a failed expectation and not as an endless loop.

One call is not quite enough, because a WHILE that always answered false would also pass. I follow it with a condition on line 32 that raises nothing and returns true, and expect true. This works because the Yes answer lets the program go on with the error cleared. The box count is read after both calls, so a count of 1 shows that the second test reports nothing further, and the text ties that box to line 31.

For the counted loop, the body has to run its failing code through `p.run`, since that is what reports the error before the loop looks at it again. With a range of 1 to 3 and a failure only at 2, the error falls on a middle pass. The expected values are 1, 2 and 3, and the counter finishes at 4. If the loop treated a reported error like a pending one, `seen` would hold only 1 and 2. If the failed statement were run again after the report, 2 would appear twice. Recording the values distinguishes these outcomes better than a pass count alone would.

I also check that one box appears and that it names line 61, the statement in the body, and not line 60, which belongs to the loop. Failing on all three passes would work too, but it would blur which pass produced which box. I considered a case for a statement that is asked to run again, but what makes `statement_check` ask for that still has to be checked, so I leave it out. Only tests are needed here, since the header already follows these rules.

@@ -94,6 +94,20 @@
   EXPECT_EQ(boxes.texts()[0], "Line: 30 (in main module)\nSubscript out of range\nContinue?");
 }
 
+TEST_F(ProcedureTest, AWhileConditionThatRaisesAnErrorCountsAsFalseAndTheErrorIsReported) {
+  rt::procedure_scope p;
+  // The condition returns true, yet the error raised while working it out makes the result false,
+  // so that the loop ends.
+  EXPECT_FALSE(p.while_true(31, [] {
+    rt::record_error(9);
+    return true;
+  }));
+  // The error has been reported by now, so the next WHILE follows its condition again.
+  EXPECT_TRUE(p.while_true(32, [] { return true; }));
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.texts()[0], "Line: 31 (in main module)\nSubscript out of range\nContinue?");
+}
+
 TEST_F(ProcedureTest, CountedLoops) {
   rt::procedure_scope p;
   std::vector<float> seen;
@@ -134,4 +148,23 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(ProcedureTest, ACountedLoopGoesOnAfterAnErrorInItsBodyIsReported) {
+  rt::procedure_scope p;
+  std::vector<float> seen;
+  float i = 0;
+  p.counted(60, i, 1.0f, 3.0f, 1.0f, [&] {
+    // The error of the second pass is reported at the end of this statement, so none is pending
+    // when the loop goes on to the next value.
+    p.run(61, [&] {
+      seen.push_back(i);
+      if (i == 2.0f) rt::record_error(5);
+    });
+  });
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(i, 4.0f);
+  // The box names the statement in the body, not the line of the loop.
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.texts()[0], "Line: 61 (in main module)\nIllegal function call\nContinue?");
+}
+
 }  // namespace
